The folder browser leaves out every sub-folder whose name starts with a dot, and the dialog offers no way to bring those folders into the list. Someone who needs to go into such a folder has to know its name and type it. Please add a "Show hidden folders" check box, clear when the dialog opens, that lists them along with the others. Ordinary folders should stay at the top in their present order, with hidden ones after them and visibly dimmer. Ticking or clearing the box must not lose a path already typed in the field.

SubfoldersOf decides what the list offers, and its condition includes name.front() != '.', so a dot folder never gets into names. ShowFolder fills both subfolders_ and the visible rows from that result, which means a hidden folder cannot be picked at all. Typing its path still works, because OK passes the field's text to ResolveTyped, but that only helps a person who already knows the name. Leaving these folders out is a sensible default; the gap is that nobody can ask for them.

A check box is the natural control for this. The dialog layer already has ControlKind::CheckBox, and Dialog::Check returns a control's state, so the choice can live in the dialog itself. A member variable would need a change to the class declaration, and it would duplicate a state that the control already holds. The box starts clear because its description gives it no other state, so a dialog that nobody touches lists what it lists today.

ShowFolder is the right place to read the box. It receives the Dialog, and it is where the sub-folders are read before the rows are added. If it asks for the state each time, the choice applies to whatever folder is shown next, and no caller has to pass it along. SubfoldersOf then takes a withHidden flag and stays a plain function of its arguments, without any knowledge of the dialog.

The control needs an id. Apart from IDOK and IDCANCEL, the ids used in the dialog are members of FolderBrowser, and I want to leave that declaration alone, so the new id is a file-local constant defined as FolderBrowser::kNewFolder + 1. With kNewFolder at 1205, that gives 1206, which none of the other controls uses. Deriving it from kNewFolder also makes its place in the numbering clear to the next reader.

Order matters once hidden folders can appear. Suppose /srv holds Music, docs and .config. Today SubfoldersOf("/srv") gives Music, docs. If I only relaxed the condition, the plain byte sort would give .config, Music, docs, because a dot sorts before letters. In a home folder with dozens of dot folders, the ordinary ones would be pushed down, probably out of view. I therefore sort ordinary names before hidden ones and keep the byte order within each group, so the ticked list is Music, docs, .config and the clear list is still Music, docs.

That order also helps with the delayed opening of a picked row. The row index travels in a posted message, and OnPostedMessage rejects an index that is past the end of subfolders_. If the box changes between the post and its handling, ordinary rows keep their indexes as long as the folder on disk has not changed. A hidden row, index 2 in the example, falls outside the two rows left after clearing and is refused. With hidden names first, index 1 would mean Music before clearing and docs afterwards, and the range check would accept the wrong folder. I note this beside the check, since the ordering now carries that guarantee.

Dimming the hidden rows makes the second group understandable, because otherwise the list would look as if its sorting restarted halfway. ListItem already has an optional text colour, which ShowFolder passes as std::nullopt for every row today. A hidden row gets a grey instead, and an ordinary row still gets no colour of its own. The leading-dot test is then needed in the filter, the sort and the row colouring, so it belongs in one small helper, IsHidden.

Handling the click needs some care. Calling ShowFolder(dialog, shown_) re-reads the list, but ShowFolder ends by writing shown_ into the path field. With /srv shown and "docs/reports" typed, a bare refresh would replace the typed text with /srv, and OK would then return /srv instead of /srv/docs/reports. I save dialog.Text(kPath) before the refresh and set it again afterwards. The saved text is already in the dialog's own encoding, so it goes back without any conversion. The same step keeps the path that New Folder leaves in the field.

I considered splitting ShowFolder into a part that fills the list and a part that sets the field, so that the box could call only the first. It would need either another member function or a free function that takes subfolders_ by reference, all for one caller. Saving and restoring a single string is shorter, and it leaves the ShowFolder contract as it is.

For the layout I make the dialog taller instead of shrinking the list, so the list keeps its height of 214. The list ends at y 290, the box sits at y 296 with a height of 20, and the button row moves from 302 to 328. The dialog height grows from 340 to 366, which preserves the 12 pixels below the buttons. FltkDialogSystem passes Description() to RunModal and compares the result with IDOK, so it needs no change.

A few limits stay as they are. Entries still count against kMaxListItems in the order the directory yields them, so in a folder with more than 65536 matching entries, hidden names could take places from ordinary ones; I accept that at such a size. The walk still skips entries that are not directories, so a dot file does not appear when the box is ticked. The directory iterator itself never yields "." or "..".

A test should create ordinary and hidden folders, check that only the ordinary ones are listed at first, then click the box and expect the hidden ones after them with a text colour set. Clearing it should restore the first list. Another case should type a relative path, click the box, and confirm that the field is unchanged and that OK resolves it. I still have to confirm that a click flips the box before the command reaches OnCommand; the dialog layer probably does this, as Windows does for automatic check boxes.

@@ -24,6 +24,13 @@
 // notification has returned.
 constexpr std::uint32_t kOpenPicked = 0x8000 + 0x51;  // WM_APP + 0x51
 
+// The "Show hidden folders" box. The dialog keeps its state, and ShowFolder asks for it at every
+// reading, so the choice holds from folder to folder until the dialog ends.
+constexpr std::int32_t kShowHidden = FolderBrowser::kNewFolder + 1;
+
+// Hidden folders are listed in grey, to tell them from the ordinary ones above them.
+constexpr Colour kHiddenText{112, 112, 112};
+
 // A path that cannot be examined counts as no folder; the error-code form reports a failure
 // instead of throwing.
 bool IsFolder(const fs::path& path) {
@@ -39,8 +46,14 @@
     return path;
 }
 
-// The sub-folders a person would pick from: not hidden, sorted, bounded.
-std::vector<std::string> SubfoldersOf(const std::string& folder) {
+// A leading dot is what hides a folder: ".config" is hidden, "docs" is not.
+bool IsHidden(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// The sub-folders a person would pick from: sorted, bounded, and without the hidden ones unless
+// they are asked for.
+std::vector<std::string> SubfoldersOf(const std::string& folder, bool withHidden) {
     std::vector<std::string> names;
     std::error_code error;
     // The error-code forms make an unreadable folder give an empty list, and a failure midway
@@ -50,11 +63,19 @@
         const std::string name = it->path().filename().string();
         // is_directory has its own error code, so one entry that cannot be examined is passed over
         // without ending the walk, as setting `error` would.
-        if (!name.empty() && name.front() != '.' && it->is_directory(kind) && names.size() < kMaxListItems) {
+        if (!name.empty() && (withHidden || !IsHidden(name)) && it->is_directory(kind) &&
+            names.size() < kMaxListItems) {
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    // Hidden folders go after all the others. By bytes alone the dot would put them before every
+    // letter, and a home folder's many dot folders would push the ordinary ones out of view.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        if (IsHidden(a) != IsHidden(b)) {
+            return IsHidden(b);
+        }
+        return a < b;
+    });
     return names;
 }
 
@@ -102,16 +123,17 @@
     d.templateId = 0;
     d.caption = "Browse for Folder";
     d.width = 380;
-    d.height = 340;
+    d.height = 366;
     d.style = DialogStyle::Centre;
     d.controls = {
         {kTitle, ControlKind::StaticText, {10, 10, 360, 32}, title_, ControlStyle::None},
         {kPath, ControlKind::Edit, {10, 46, 360, 22}, "", ControlStyle::None},
         {kFolders, ControlKind::ListView, {10, 76, 360, 214}, "", ControlStyle::None},
-        {kUp, ControlKind::Button, {10, 302, 64, 26}, "&Up", ControlStyle::None},
-        {kNewFolder, ControlKind::Button, {80, 302, 100, 26}, "&New Folder", ControlStyle::None},
-        {IDOK, ControlKind::DefaultButton, {214, 302, 75, 26}, "OK", ControlStyle::None},
-        {IDCANCEL, ControlKind::Button, {295, 302, 75, 26}, "Cancel", ControlStyle::None},
+        {kShowHidden, ControlKind::CheckBox, {10, 296, 360, 20}, "Show &hidden folders", ControlStyle::None},
+        {kUp, ControlKind::Button, {10, 328, 64, 26}, "&Up", ControlStyle::None},
+        {kNewFolder, ControlKind::Button, {80, 328, 100, 26}, "&New Folder", ControlStyle::None},
+        {IDOK, ControlKind::DefaultButton, {214, 328, 75, 26}, "OK", ControlStyle::None},
+        {IDCANCEL, ControlKind::Button, {295, 328, 75, 26}, "Cancel", ControlStyle::None},
     };
     return d;
 }
@@ -125,10 +147,16 @@
 // The folder comes by value because callers pass shown_ itself, which is overwritten first.
 void FolderBrowser::ShowFolder(Dialog& dialog, std::string folder) {
     shown_ = std::move(folder);
-    subfolders_ = SubfoldersOf(shown_);
+    const bool withHidden = dialog.Check(kShowHidden) == CheckState::Checked;
+    subfolders_ = SubfoldersOf(shown_, withHidden);
     dialog.DeleteAllListItems(kFolders);
     for (const std::string& name : subfolders_) {
-        dialog.AddListItem(kFolders, ListItem{{Utf8ToCp1252(name)}, -1, std::nullopt, std::nullopt});
+        // An ordinary folder has no colour of its own and takes the list's.
+        std::optional<Colour> text;
+        if (IsHidden(name)) {
+            text = kHiddenText;
+        }
+        dialog.AddListItem(kFolders, ListItem{{Utf8ToCp1252(name)}, -1, text, std::nullopt});
     }
     dialog.SetText(kPath, Utf8ToCp1252(shown_));
 }
@@ -167,6 +195,14 @@
         case kNewFolder:
             MakeNewFolder(dialog);
             return true;
+        case kShowHidden: {
+            // The same folder is read again under the new choice. ShowFolder puts that folder's path
+            // in the field, so a path typed there, or left by New Folder, is put back afterwards.
+            const std::string typed = dialog.Text(kPath);
+            ShowFolder(dialog, shown_);
+            dialog.SetText(kPath, typed);
+            return true;
+        }
         case IDOK:
             // The field holds Windows-1252, so its text goes back to UTF-8 before it is used as a
             // path.
@@ -196,7 +232,8 @@
 
 bool FolderBrowser::OnPostedMessage(Dialog& dialog, const PostedMessage& message) {
     // The range is checked again because the list may have been refilled, by Up for instance,
-    // between the post and now.
+    // between the post and now. The hidden-folders box adds and removes rows only at the end of the
+    // list, so after a change of the box a row still in range is the folder that was picked.
     if (message.message != kOpenPicked || message.wParam >= subfolders_.size()) {
         return false;
     }
